fsk4wav input files can hold only hexadecimal words, so a saved capture cannot carry a note about where it came from or what a group of words is. Let a `#` begin a comment that runs to the end of its line, without changing how comment-free files are read.

The header comment describes IN.txt as hexadecimal words separated by white space or commas, and the reading loop matches that: `in >> token` takes the next run of non-space characters, and the token is then split at commas. Nothing in this path treats `#` specially, so an annotation goes to the word conversion like any other text. That conversion probably rejects it and ends the run, so anyone who annotates a capture has to strip the notes before rendering it.

I put the rule in a small helper, `ReadToken`, which the loop calls in place of the bare extraction. It extracts a token as before. If the token contains `#`, it cuts the token there and consumes the rest of the line with `std::getline`. Simply ignoring tokens that fail to parse would be wrong, because a comment can contain words such as "dead" or "add", which are valid hexadecimal and would become symbols. Reading the file line by line would also work, but it would nest another loop around the existing ones for the same result.

Take a line `80000000,# idle` followed by a line `1234ABCD`. Today the tokens are `80000000,#`, `idle` and `1234ABCD`, so the `#` after the comma goes on to be converted. With the helper, the first token becomes `80000000,`, the rest of that line is dropped, and the next token is `1234ABCD`. For `1234ABCD#tail`, the whole string is one token today; afterwards it is cut to `1234ABCD`.

An empty token is harmless, because splitting it at commas yields no pieces. Extraction leaves the newline unread, so a `#` standing last on its line consumes only that newline and not the following line. If the token containing the `#` ends the file without a newline, `std::getline` fails, but the helper still returns true, so a word in front of the `#` is kept and the next call ends the loop. A test should pin down these two endings, a comment containing hexadecimal-looking words, and identical output for a file with and without its comments.

@@ -3,8 +3,9 @@
 //   fsk4wav [--rate SYMBOLS_PER_S] [--map L0,L1,L2,L3] IN.txt OUT.wav
 //
 // IN.txt holds the 32-bit words in hexadecimal (with or without 0x),
-// separated by white space or commas. The map gives the deviation in Hz of
-// symbol values 0..3 (default 600,1800,-600,-1800).
+// separated by white space or commas; '#' starts a comment that runs to the
+// end of the line. The map gives the deviation in Hz of symbol values 0..3
+// (default 600,1800,-600,-1800).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,19 @@
   return !std::getline(ss, item, ',');
 }
 
+// The next white-space separated token, without any comment. It is empty
+// where the comment starts the token.
+bool ReadToken(std::istream& in, std::string& token) {
+  if (!(in >> token)) return false;
+  const size_t hash = token.find('#');
+  if (hash != std::string::npos) {
+    token.erase(hash);
+    std::string comment;
+    std::getline(in, comment);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +73,7 @@
   }
   std::vector<uint32_t> words;
   std::string token;
-  while (in >> token) {
+  while (ReadToken(in, token)) {
     std::stringstream parts(token);
     std::string one;
     while (std::getline(parts, one, ',')) {
